The creation-time test for Owners repeats the write-and-open steps that OpenSample already performs, and it drops the writer's message when the write fails. Have those steps in one place that also serves altered database contents, so both uses report problems alike.

OpenSample writes SampleDb() into a TempFile, reports a write problem with its text, opens the file and reports an open problem through Describe(). The creation-time test needs the same sequence, but its contents differ in one field, createdAt. Because OpenSample fixes the contents itself, the test spells out the sequence again. The copy is also weaker: ASSERT_FALSE(WriteLocationDb(contents, file)) fails without printing the optional string that WriteLocationDb returns, whereas OpenSample streams *problem.

I move the body of OpenSample into OpenWritten, which takes the contents and the file in the same order as WriteLocationDb. OpenSample then becomes a single call that passes SampleDb(). A defaulted contents parameter on OpenSample would be shorter, but a call with altered contents would then go through a function whose name promises the sample. Keeping OpenSample with its present signature also means that its existing use stays as it is. The new parameter type needs a using-declaration for LocationDbContents beside the others.

For createdAt = 1667001600, the test today opens the file, checks which alternative the variant holds and reads created(), and DayText gives "2022-10-29". With OpenWritten(contents, file).created() the same contents are written and the same file is opened, so the day is the same. The Owners object is now a temporary that dies at the end of that statement. This is safe because created() returns a time_point by value, and the later comparisons use only that value.

The failure path differs slightly. Today a failed write ends the test at the ASSERT. In OpenWritten it is an EXPECT, so the test is marked as failed with the writer's text and still goes on to open the file. If the open fails too, ADD_FAILURE records the description, and std::get<Owners> then throws std::bad_variant_access, which also stops the test from reaching the date checks. No failure that is caught today passes unnoticed, and the expectations on the day and on staleness remain the checks that pin the behaviour down, so no new case is needed.

@@ -20,20 +20,26 @@
 namespace platform {
 namespace {
 
+using owners_tests::LocationDbContents;
 using owners_tests::SampleDb;
 using owners_tests::TempFile;
 using owners_tests::WriteLocationDb;
 using namespace std::chrono_literals;
 
-// Writes SampleDb into the file and opens it; a write or open problem is reported through gtest.
-Owners OpenSample(const TempFile& file) {
-  const auto problem = WriteLocationDb(SampleDb(), file);
+// Writes `contents` into the file and opens it; a write or open problem is reported through gtest.
+Owners OpenWritten(const LocationDbContents& contents, const TempFile& file) {
+  const auto problem = WriteLocationDb(contents, file);
   EXPECT_FALSE(problem) << *problem;
   auto opened = Owners::Open(file.path());
   if (auto* bad = std::get_if<OwnersProblem>(&opened)) {
     ADD_FAILURE() << bad->Describe();
   }
   return std::move(std::get<Owners>(opened));
+}
+
+// The same for SampleDb as it stands.
+Owners OpenSample(const TempFile& file) {
+  return OpenWritten(SampleDb(), file);
 }
 
 // Each row: an address, and what Find gives as text, with the network ("" for none); a
@@ -82,10 +88,7 @@
   // WriteLocationDb patches this time into the header after writing, and created() must read it
   // back to the second.
   contents.createdAt = 1667001600;  // 2022-10-29T00:00:00Z
-  ASSERT_FALSE(WriteLocationDb(contents, file));
-  auto opened = Owners::Open(file.path());
-  ASSERT_TRUE(std::holds_alternative<Owners>(opened)) << std::get<OwnersProblem>(opened).Describe();
-  const auto created = std::get<Owners>(opened).created();
+  const auto created = OpenWritten(contents, file).created();
   EXPECT_EQ(DayText(created), "2022-10-29");
   // 365 days later is still fresh and 366 is stale, so "over a year" means more than 365 days. A
   // check time before creation, as a clock running behind would give, is not stale.
